The chat-log window shows the whole conversation, but its only tool is the Save button, so finding an earlier remark in a long log means scrolling and reading. Please add a text search: a Find button beside Save, with Ctrl+F as its shortcut and F3 for the next match. It should ignore letter case, start with the matches nearest the caret and work back towards older lines, continue from the end when it runs out, and say so when the text is absent. A log longer than 65,000 characters must also open at its real end, so that the search begins with the newest lines.

The constructor builds two controls, the text box `Text1` and the picture button `Picture1`, and wires a click for saving and a change handler for the user's edits. Nothing there lets the user look for text. The multi-line box is a `QPlainTextEdit` underneath, which has no search interface of its own. Since `kChatLogLimit` is 64,500 characters, a long log means many screens of scrolling in a box 304 pixels high.

The pieces for a search already exist. `TextBox` reports `SelStart()` in characters of `Text()`, and `setSelection` selects a range and scrolls it into view. `InputBox` and `MsgBox` go through the dialog service, so tests can script both the question and the message. The work is therefore the search step, a small amount of state, and the controls that start it.

I want the search to run backwards. `showTranscript` finishes by putting the caret at the end, because the newest lines matter most, so a forward search would find nothing after the caret and jump straight to the oldest line. Going from the caret towards the start gives the most recent mention first, which is what someone rereading a chat usually wants. When no earlier match is left, the search goes on from the end of the log.

This depends on the caret really being at the end, and `setSelStart(65000)` does not guarantee that. The trim happens when the reply's entry finds the log already over its limit, so the lines added afterwards can probably take it past 65,000. With a transcript of 66,000 characters the caret lands 1,000 characters short, and a search would skip the newest lines until it wrapped. Using the size of `Text()` gives 66,000 there. For a transcript of 130 characters both forms end at 130, because a larger position is clamped to the end.

The remembered search text has to be shared by the button and the F3 shortcut. I put it in a small class in the anonymous namespace, together with a reference to the box, and let the handlers hold it through a `shared_ptr`. A file-level variable would also work, but it would outlive the window and carry the old text into a freshly loaded one. Its destructor never touches the box, so it does no harm that the handlers are destroyed after the member `Text1`.

Matching should ignore letter case, including accented letters, so comparing raw bytes with ASCII lowering is not enough. I convert both texts with `text1252::toQString` and use `lastIndexOf` with `Qt::CaseInsensitive`. Windows-1252 is a single-byte code page whose characters each fit one `QChar`, so a position in the `QString` equals the position in `Text()`. CR LF stays two characters in both, which is also how `setSelection` counts.

Take the transcript "User: hi", CR LF, "Bot: Hi there", CR LF, which is 25 characters long, with the caret at 25. Today the user can only read through it. Searching for "hi" allows a match to start at 23 or earlier and selects the two characters at 15. F3 then allows 13 or earlier and selects position 6. A further F3 allows 4 or earlier, finds nothing, and wraps back to 15.

The start of the text needs care, because `lastIndexOf` reads a negative start as counting from the end. If "user" is selected at position 0, the next allowed start is minus 4, which would silently begin four characters before the end and so already be the wrapped search. So a negative limit goes straight to the wrapped search from minus 1, the last character. An only match is simply selected again, without a message.

Cancelling the input box and leaving it empty look the same, since `InputBox` returns the empty text for both. In either case I keep the previous search text and the current selection. F3 before any search has nothing to repeat, so it opens the question instead. The transcript and the caret are read only after the question has been answered, so a turn that arrives while the box is open is included in the search.

The button gets the same plate as Save, so the face function should take its caption as a parameter instead of being copied. At 260 pixels from the left and 72 wide, the new button ends at 332, 8 pixels before Save at 340. It is a child of the window created in the constructor, so `scaleWindow` should treat it like the other direct child controls. Ctrl+F calls the button's `click()`, which runs the handler under the standard error report, while F3 goes through `runControlHandler` to get the same treatment.

I prefer `QShortcut` to the box's `onKeyUp` handler. A key-up handler sees the shift state at release, so letting go of Ctrl slightly before F would lose the command, and it works only while the box has the focus. After a match the box takes the focus, which shows the selection clearly. Selecting does not alter the text, so `Text1_Change` has no edit to hand back.

A test can script the input box with "hi" on the small transcript above and check `SelStart()` after the button and after each F3: 15, 6 and 15 again, with `SelLength()` at 2. It should also check that an absent text gives one message and leaves the selection alone, and that a cancelled question changes nothing. A transcript above 65,000 characters should leave `SelStart()` equal to its size. Saving keeps its click handler and its caption, so its checks should hold as they are.

@@ -1,9 +1,11 @@
-// The chat-log window's controls, its close and the saving of the transcript.
+// The chat-log window's controls, its close, and the search and the saving of the transcript.
 #include "shell/windows/ChatLog.h"
 
 #include <QCloseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <memory>
 
 #include "core/DataFolder.h"
 #include "core/Globals.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The save button's face: a rounded plate with its caption.
-QPixmap saveButtonFace() {
+// A button's face: a rounded plate with the button's caption.
+QPixmap buttonFace(const QString& caption) {
   // A new pixmap has undefined content, so it is made transparent first; the window then shows
   // through outside the rounded corners.
   QPixmap face(72, 24);
@@ -35,9 +37,52 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, 71, 23), 6, 6);
   painter.setPen(Qt::white);
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-  painter.drawText(QRectF(0, 0, 72, 24), Qt::AlignCenter, QStringLiteral("Save..."));
+  painter.drawText(QRectF(0, 0, 72, 24), Qt::AlignCenter, caption);
   return face;
 }
+
+// The search of the transcript in its box. It goes from the caret towards the start, because the
+// box stands at the newest lines, and then on from the end.
+class TranscriptSearch {
+ public:
+  explicit TranscriptSearch(TextBox& box) : box_(box) {}
+
+  // Asks for the text, offering the last one, and selects its next place. A cancelled or empty
+  // answer leaves the last text and the selection as they are.
+  void ask() {
+    const std::string answer = InputBox("Find in the chat log:", "Find", sought_);
+    if (answer.empty()) return;
+    sought_ = answer;
+    next();
+  }
+
+  // Selects the next place of the text, in any letter case; asks for the text before the first
+  // search.
+  void next() {
+    if (sought_.empty()) {
+      ask();
+      return;
+    }
+    // A Windows-1252 byte becomes one QChar, so the positions are those of Text().
+    const QString transcript = text1252::toQString(box_.Text());
+    const QString sought = text1252::toQString(sought_);
+    // The last start of a place that ends before the selection. lastIndexOf counts a negative
+    // start from the end, so that case goes to the search from the end.
+    const auto latest = box_.SelStart() - sought.size();
+    auto place = transcript.lastIndexOf(sought, latest, Qt::CaseInsensitive);
+    if (latest < 0 || place < 0) place = transcript.lastIndexOf(sought, -1, Qt::CaseInsensitive);
+    if (place < 0) {
+      MsgBox("\"" + sought_ + "\" is not in the chat log.", vbInformation);
+      return;
+    }
+    box_.setSelection(static_cast<int>(place), static_cast<int>(sought.size()));
+    box_.SetFocus();
+  }
+
+ private:
+  TextBox& box_;
+  std::string sought_;  // the text looked for last; empty before the first search
+};
 
 }  // namespace
 
@@ -50,11 +95,24 @@
   Text1.setGeometry(8, 8, 404, 304);
   // Right-aligned with the text box: 340 + 72 and 8 + 404 both end at 412.
   Picture1.setGeometry(340, 320, 72, 24);
-  Picture1.setPicture(saveButtonFace());
+  Picture1.setPicture(buttonFace(QStringLiteral("Save...")));
   Picture1.setCursor(Qt::PointingHandCursor);
   Picture1.setToolTip(QStringLiteral("Save the chat log to a text file"));
   Picture1.onClick([this] { Picture1_Click(); });
   Text1.onChange([this] { Text1_Change(); });
+  // The find button, 8 pixels to the left of the save button; the window owns it.
+  auto* find = new PictureImage(this, "ChatLog", "Picture2");
+  find->setGeometry(260, 320, 72, 24);
+  find->setPicture(buttonFace(QStringLiteral("Find...")));
+  find->setCursor(Qt::PointingHandCursor);
+  find->setToolTip(QStringLiteral("Find text in the chat log (Ctrl+F; F3 finds the next)"));
+  const auto search = std::make_shared<TranscriptSearch>(Text1);
+  find->onClick([search] { search->ask(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+          &PictureImage::click);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] {
+    runControlHandler("ChatLog", "Text1_FindNext", [&search] { search->next(); });
+  });
 }
 
 // `showing_` is set while the box is filled, so that Text1_Change does not write the shown text
@@ -70,7 +128,8 @@
   else
     Text1.setText(transcript);
   showing_ = false;
-  Text1.setSelStart(65000);
+  // The end of the text, where the search starts with the newest lines.
+  Text1.setSelStart(static_cast<int>(Text1.Text().size()));
 }
 
 void ChatLog::Text1_Change() {
